The rules for how a run reacts to stop signals are spelled out twice: once where the handlers that remove the work file are installed, and again in finish_when_stopped. Both places decide that an unhandled SIGHUP is ignored, and both leave SIGINT or SIGTERM alone when it is already ignored. They say so in different code, so a correction to one can easily miss the other. State each rule in one place and have both paths rely on it. Signal behaviour must stay as it is today, including the order in which the signals are set up.

Two functions here change signal dispositions for a long run. installHandlers puts onStopSignal on SIGINT and SIGTERM and then looks after SIGHUP. finish_when_stopped looks after SIGHUP first and then gives SIGINT and SIGTERM the same action as SIGHUP. Their goals differ, but they share two rules: a SIGHUP still at SIG_DFL becomes SIG_IGN, and a SIGINT or SIGTERM already at SIG_IGN is not touched.

Each rule is written out twice, and the two versions do not look alike. installHandlers ignores the hang-up with signal(SIGHUP, SIG_IGN), while finish_when_stopped changes sa_handler in the structure it has just read and passes that to sigaction. The ignored-signal check is a continue in one loop and a negated condition in the other. A reader has to compare them carefully to see that they agree, and the explanation of why a hang-up is ignored stands only in installHandlers.

I want one function per rule. setStopActions walks over SIGINT and SIGTERM and installs a given action unless the signal is ignored. keepRunningOnHangUp ignores a default SIGHUP and returns the action that SIGHUP then has. The return value matters because finish_when_stopped needs that action for the other two signals, whether it is SIG_IGN or a handler that the terminal code installed. installHandlers has no use for it and simply drops it.

The one real difference between the loops is that installHandlers records the old dispositions in previousAction. I could let setStopActions always record them, which would save a parameter, but that would be wrong for finish_when_stopped. If a work file is already guarded, the current SIGTERM action is onStopSignal itself, and recording it would overwrite the action that onStopSignal probably hands the signal on to. A SIGTERM arriving just before the replacement could then be handed back to the same handler. So setStopActions takes a pointer to the array, and finish_when_stopped passes nullptr.

I also considered merging everything into a single function that handles all three signals. The order differs, though: installHandlers sets SIGINT and SIGTERM before SIGHUP, while finish_when_stopped must settle SIGHUP first because it copies the result. Two small functions let each caller keep its own order. In finish_when_stopped the call to keepRunningOnHangUp is the argument of setStopActions, so it completes before either stop signal is changed.

Take a program started without a terminal, with SIGINT at SIG_IGN and SIGTERM and SIGHUP at SIG_DFL. Today installHandlers stores SIG_IGN in previousAction[SIGINT] and skips that signal, stores SIG_DFL in previousAction[SIGTERM] and installs onStopSignal there, then sets SIGHUP to SIG_IGN. With the shared functions the stored values and the three final dispositions are the same. If finish_when_stopped runs from that starting state instead, SIGHUP and SIGTERM both end at SIG_IGN and SIGINT stays ignored, before and after. If SIGHUP already has a handler, that handler is kept and copied to whichever of SIGINT and SIGTERM is not ignored, again as now.

Some details need care. The old action must be stored before the new one is installed, so that onStopSignal never runs with an empty entry for its signal; setStopActions keeps that sequence. An ignored signal is still recorded, as today. The onStopSignal action is now built once rather than once per signal, but its handler and full mask are the same for both. Using sigaction in place of signal for SIGHUP may leave different flags beside SIG_IGN, but flags have no effect on a signal that is ignored, and both functions test only sa_handler.

No declaration that other files use changes, so callers of finish_when_stopped are unaffected. A test should pin down the dispositions rather than the helpers: start a child with chosen actions for the three signals, call finish_when_stopped, and read them back with sigaction. The cases worth covering are all three at SIG_DFL, SIGINT ignored at the start, and a custom SIGHUP handler in place. A further case should guard a work file and then send SIGTERM, checking that the file is gone and that the process still ends by that signal.

@@ -39,6 +39,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives SIGINT and SIGTERM an action, but not one ignored by whoever started the program.
+// Their actions until now go into previous first (by signal number), unless it is null.
+void setStopActions(const struct sigaction& action, struct sigaction* previous) {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (previous != nullptr) previous[number] = current;
+        if (current.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+// A hang-up lets the run go on to its end. On a terminal its own handler does that (and
+// gives the terminal back); without one nothing else would. Returns the hang-up's action.
+struct sigaction keepRunningOnHangUp() {
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler == SIG_DFL) {
+        hangUp.sa_handler = SIG_IGN;
+        sigaction(SIGHUP, &hangUp, nullptr);
+    }
+    return hangUp;
+}
+
 // SIGINT or SIGTERM: the work file goes, then the signal takes its course (the
 // terminal's own handler, which gives the terminal back, or the default).
 void onStopSignal(int number) {
@@ -50,19 +73,11 @@
 void installHandlers() {
     if (handlersInstalled) return;
     handlersInstalled = true;
-    for (int number : {SIGINT, SIGTERM}) {
-        sigaction(number, nullptr, &previousAction[number]);
-        if (previousAction[number].sa_handler == SIG_IGN) continue;   // ignored by whoever started it
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigfillset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
-    }
-    // A hang-up lets the run go on to its end. On a terminal its own handler does that
-    // (and gives the terminal back); without one nothing else would.
-    struct sigaction hangUp {};
-    sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler == SIG_DFL) signal(SIGHUP, SIG_IGN);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigfillset(&action.sa_mask);
+    setStopActions(action, previousAction);
+    keepRunningOnHangUp();
 }
 
 // Opens a file (or folder) and locks it without waiting; -1 when it cannot, with taken 0 when
@@ -183,15 +198,5 @@
 
 void finish_when_stopped() {
     terminal_engage();   // the terminal's hang-up handler, when there is a terminal
-    struct sigaction hangUp {};
-    sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler == SIG_DFL) {
-        hangUp.sa_handler = SIG_IGN;
-        sigaction(SIGHUP, &hangUp, nullptr);
-    }
-    for (int number : {SIGINT, SIGTERM}) {
-        struct sigaction previous {};
-        sigaction(number, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) sigaction(number, &hangUp, nullptr);
-    }
-}
+    setStopActions(keepRunningOnHangUp(), nullptr);   // previousAction stays as it is
+}
